The RPC client tests run curl, Python and openssl through a shell, but when such a command fails, the report hides why. A missing program, a refused connection and a command that prints nothing look the same: an empty string that differs from the expected reply. curl is told to stay silent, and openssl's messages are thrown away. If the test certificate cannot be made, the TLS test carries on and fails again in misleading ways. A failing command should be reported with how it ended and what it printed, and the TLS test should stop without a certificate.

The weak spot is Shell. It opens a pipe with popen, gathers standard output and then calls pclose without looking at the result. Its own comment admits the consequence: a pipe that cannot be opened gives the same empty string as a command that prints nothing, and callers do not learn the exit status. The tests still fail when something goes wrong, because the callers compare against text they expect. What they report, however, is only a mismatch of strings, and the reader has to guess whether the server or the machine is at fault.

Take a machine without curl. At present the shell exits with 127, fread finds nothing, pclose returns a status that Shell drops, and the caller compares "" with a JSON reply. With the new code the caller still gets "" and its comparison still fails, but next to it stands a failure saying that the command ended with exit status 127 (command not found), followed by the command itself. If curl exists but cannot connect, it exits with 7, and the report says exit status 7 instead of leaving only the same empty string.

I want the report to come from Shell itself and not from the callers. Returning a struct with the output and the status, as ClientRun does for the client, would be the other obvious shape, but then every comparison would need a second check, and a forgotten one would bring the silence back. The commands in this file are all meant to succeed, so a non-zero status is always worth a failure. An HTTP error status does not change that, because curl exits with 0 for one unless it is asked to do otherwise.

The failure is non-fatal. Shell returns a string, and the fatal gtest assertions only work in functions that return void, so ADD_FAILURE is the natural choice. It also keeps the partial output flowing to the caller, whose comparison then shows how far the command got. When popen itself fails, there is no status to decode, so that branch reports the text for errno and returns the empty string as it does today.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit status of 7 appears there as 1792. DescribeExit therefore decodes it with the macros from sys/wait.h. It treats -1 separately, since then pclose could not obtain a status and errno holds the reason, and it distinguishes a signal from a normal exit. The value 127 gets a few extra words, because a missing program is probably the most frequent cause on a fresh machine and not everyone remembers the shell's convention.

Standard error needs a decision of its own. Merging it into the returned output for every command would be simple, but a harmless warning from Python or curl would then break an exact comparison that passes today. So Shell leaves standard error alone, and the text goes to the test program's own standard error. For curl that is only useful if curl writes something there, and -s suppresses its error messages along with the progress meter. Adding -S restores the error messages and nothing else, so a successful transfer prints what it prints now. Both curl command lines need it.

WriteTestCertificate is the opposite case. Its output is compared with nothing, and openssl reports progress as well as errors on standard error, which is why that stream is discarded at present. If I send the command through Shell with 2>&1, the text is collected quietly and appears only in a failure message. The requirement that the command ends with 0 stays in force, because Shell now enforces it, and std::system is no longer needed, so its header can give way to cstring for std::strerror.

The certificate also decides whether the rest of the TLS test makes sense. The present ASSERT_EQ is fatal, but it leaves only the helper, and TLSServerAndVerifyingClient goes on to start the server. The server's contract says that a certificate file that exists but cannot be loaded throws, while a missing one probably just leads to failed handshakes later. Either way the follow-up failures bury the cause. So the helper ends with a fatal check that nothing has failed so far, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point.

Using HasFailure in the helper is slightly broader than asking about this one command, since it would also see an earlier failure of the same test. In the TLS test the certificate is the first thing done, so the only earlier candidate is the fixture's set-up, and stopping after a failure there is right too. I prefer this to giving Shell a second way of reporting its result.

For commands that succeed, nothing changes: Shell returns the same bytes, and the existing comparisons of the curl and Python output already pin that down. The failure path is easy to check by hand with a command such as exit 3, which must give one failure naming exit status 3 and an empty result. The one assumption to keep in mind is that a future caller which expects a command to fail will have to handle the status inside its own shell command, so the comment in Shell states that commands are meant to exit with 0.

@@ -15,10 +15,11 @@
 #include "test/rpcservertest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,7 @@
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -121,20 +123,38 @@
     return run;
 }
 
-// Runs a shell command; its standard output.
+// How a command ended, in words for a failure message; nStatus is the result of pclose.
+std::string DescribeExit(int nStatus)
+{
+    if (nStatus == -1) return std::string("unknown status: ") + std::strerror(errno);
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    // The shell's own value for a program that it cannot find.
+    if (nExit == 127) return "exit status 127 (command not found)";
+    return "exit status " + std::to_string(nExit);
+}
+
+// Runs a shell command; its standard output. Standard error is not part of the result: it goes to
+// that of the test program unless the command redirects it.
 std::string Shell(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives the same empty string as a command that prints nothing.
-    // Callers therefore compare against text they expect and do not learn the exit status.
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n  command: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t n;
     // fread may deliver the output in pieces, so it is gathered until a read yields nothing.
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    // The commands of these tests are meant to exit with 0. Any other end is a failure of its own,
+    // so that a caller's mismatch does not have to be traced back to a missing program.
+    const int nStatus = pclose(pipe);
+    if (nStatus != 0)
+        ADD_FAILURE() << "command ended with " << DescribeExit(nStatus) << "\n  command: " << command
+                      << "\n  output: " << output;
     return output;
 }
 
@@ -390,7 +410,8 @@
 {
     StartWithTestTable();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string curl = "curl -s --max-time 20 -u 'user:" + std::string(kPassword) + "' ";
+    // -s hides the progress meter and the error messages; -S brings the error messages back.
+    const std::string curl = "curl -sS --max-time 20 -u 'user:" + std::string(kPassword) + "' ";
     // A batch is answered by one array in request order. The unknown method fills its own slot
     // with an error and does not spoil the result beside it.
     EXPECT_EQ(Shell(curl + "--data-binary '[{\"method\":\"getblockhash\",\"params\":[1],\"id\":1},"
@@ -451,8 +472,12 @@
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                 "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
                                 (directory / "server.pem").string() + " -out " +
-                                (directory / "server.cert").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (directory / "server.cert").string() + " 2>&1";
+    // openssl writes its progress and its errors to standard error. Both are collected as output,
+    // which Shell shows only when the command fails.
+    Shell(command);
+    // Shell reports without stopping; this check makes the failure fatal for the caller to see.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no test certificate in " << directory.string();
 }
 
 // Whether a client limited to TLS 1.1 (at the lowest security level, so the
@@ -483,7 +508,8 @@
 TEST_F(RPCClientTest, TLSServerAndVerifyingClient)
 {
     // The files have to be there before the server starts, since it looks for them at its start.
-    WriteTestCertificate(dir);
+    // Without them every check below would fail for a reason that has nothing to do with TLS.
+    ASSERT_NO_FATAL_FAILURE(WriteTestCertificate(dir));
     StartWithTestTable({"-rpcssl"});
     const std::string strPort = "-rpcport=" + std::to_string(port);
     const std::string strCredentials[] = {"-rpcuser=user", std::string("-rpcpassword=") + kPassword};
@@ -516,7 +542,7 @@
 
     // curl checks the certificate on its own, so the server is also proven against a client other
     // than this one.
-    EXPECT_EQ(Shell("curl -s --max-time 20 --cacert " + (dir / "server.cert").string() + " -u 'user:" + kPassword +
+    EXPECT_EQ(Shell("curl -sS --max-time 20 --cacert " + (dir / "server.cert").string() + " -u 'user:" + kPassword +
                     "' --data-binary '{\"method\":\"getblockhash\",\"params\":[5],\"id\":3}' https://localhost:" +
                     std::to_string(port) + "/"),
               "{\"result\":[5],\"error\":null,\"id\":3}\n");
